Going to a numbered bookmark picks the top line from the first row of the bookmarked line alone. When that line is wrapped or split over many rows and the bookmark was set far along it, the returned top line leaves the caret below the visible rows, so the user does not see the place that was marked. The top line should bring the caret's row into view, and should keep the start of the line, where the bookmark's gutter image is, in view as well when both fit. Targets whose caret row is already in view should stay as they are.

GotoBookmark returns two things, a caret offset and a top line. The caret is computed from the whole logical line: it is b.lineStart plus the stored column less one, limited by the line's length. The top line is computed from line only, as line - visibleLines / 2, raised to 0 when that is negative. Nothing in that expression looks at where the caret ends up.

The two agree as long as a line is one node. They part when a line is wrapped or cut into continuation nodes, because a numbered bookmark is carried by the first node of its line, while the column counts characters across all of the line's nodes. The caret can therefore be on a node well below line. The goto command passes VisibleRows() as visibleLines, and each wrapped segment is a node of its own, so node indexes and rows are the right units to compare.

Take a line whose first node is 50, with 20 visible lines and a caret on node 62. The present expression gives 40, which shows nodes 40 to 59, so the caret is three rows below the last visible one. With the caret on node 75 the result is still 40, and the caret is even further away. The control may scroll to the caret afterwards, which would still have to be checked, but the target itself promises a top line that does not fit its own caret.

The simplest answer would be to centre on the caret's node in every case. I decide against that because it moves the view even where the present result is good: with the caret on node 55, the present top line 40 already shows both the start of the line and the caret. It would also push the first node, with its gutter image, out of view more often than necessary. So I keep the present centring as the first choice and depart from it only when the caret's node is at or beyond centred + rows.

When it is, there are two cases. If the caret's node is fewer than rows below line, putting line at the top shows both, so node 62 gives top line 50 and the view covers 50 to 69. If the distance is larger, both cannot be shown and the caret matters more, so the view is centred on the caret's node: node 75 gives top line 65 and the view covers 65 to 84. That last result needs no clamp to 0, because it is reached only when the caret's node is at least rows below line, and rows is never less than visibleLines.

A view of zero visible lines deserves a thought, since a very small control might report that. I count at least one row in the comparisons, so a bookmark on a single-node line still gets line as its top line, as it does now. For a caret on a later node, the result is that node. The caret's node is found with LineOfOffset on the caret just computed. That offset is never before b.lineStart, and with a break present it stops just before the break, so the node belongs to the bookmarked line.

The choice depends on three integers and not on the bookmark records, so I write it as a file-local function, TopLineFor, beside the numbered bookmark code. That leaves the class declaration and the signature of GotoBookmark as they are, and the caret it returns is computed exactly as before. The description at the top of the file gains a sentence, since choosing the view is now a rule of its own and no longer one expression.

A test should use a line cut into many nodes and set the bookmark far into it. It should pin down one case for each outcome: the caret's row already in view, the start of the line and the caret fitting together, and the two too far apart. It should also check that a single-node line near the start of the text still gives top line 0, and that one further down is still centred, because those are the results that callers get today.

@@ -4,7 +4,9 @@
  * the free event only after the list is updated. TBookmarks observes the store from construction
  * to destruction and tracks each numbered bookmark's line as an offset span. On each change,
  * TextChanged first moves the spans, then Apply re-derives the lines from the store, settles two
- * bookmarks landing on one line and rewrites the marks bits through SetBits.
+ * bookmarks landing on one line and rewrites the marks bits through SetBits. GotoBookmark gives
+ * the caret of a bookmark and, through TopLineFor, a top line that has the caret's node in view
+ * even when the bookmarked line is wrapped or split over more nodes than the view shows.
  */
 #include "editor/Bookmarks.h"
 
@@ -78,6 +80,26 @@
 
 // ---- numbered bookmarks -----------------------------------------------------
 
+namespace {
+
+// The top line for a bookmark whose line starts at node line and whose caret is on node caretNode,
+// which is line itself or one of its continuation nodes.
+TLineIndex TopLineFor(TLineIndex line, TLineIndex caretNode, int visibleLines) {
+    // The start of the line goes to the middle of the view: line 50 with 20 visible lines gives 40.
+    const TLineIndex centred = std::max<TLineIndex>(0, line - visibleLines / 2);
+    // A view too small for a whole row still counts as one.
+    const TLineIndex rows = std::max<TLineIndex>(1, visibleLines);
+    if (caretNode < centred + rows) return centred;
+    // The caret is below that view. With the start of the line at the top, both the gutter image
+    // and the caret show when they are less than a view apart: caret node 62 gives 50.
+    if (caretNode - line < rows) return line;
+    // Both do not fit, so the caret's node takes the middle: caret node 75 gives 65. It is at
+    // least rows below line here, so the result is not negative.
+    return caretNode - visibleLines / 2;
+}
+
+} // namespace
+
 TBookmarks::TBookmarks(TTextStore& store) : store_(store) {
     // The destructor undoes this registration.
     store_.AddObserver(this);
@@ -169,7 +191,10 @@
     const TOffset length = end - b.lineStart - (hasBreak ? 1 : 0);
     // A column beyond a line that has become shorter gives the line's end.
     const TOffset caret = b.lineStart + std::min<TOffset>(b.column - 1, length);
-    return GotoTarget{caret, std::max<TLineIndex>(0, line - visibleLines / 2)};
+    // The column counts across the nodes of a wrapped or split line, so the caret can be on a
+    // later node than the one that carries the bookmark.
+    const TLineIndex caretNode = store_.LineOfOffset(caret);
+    return GotoTarget{caret, TopLineFor(line, caretNode, visibleLines)};
 }
 
 void TBookmarks::ClearAll() {
